When INPUT is a Broadcast WAV, the rendered WAV loses the description, the originator and its reference, the origination date and time, and the time reference. An editor can then no longer place the ridden file at its recorded position, although its samples line up with the input. Carry these fields over when OUTPUT is a WAV written as a regular file. Streamed WAVs, AIFF and FLAC stay as they are, and so does a WAV from an input without such fields. A render that succeeds today must not fail because of the added fields, even just under 4 GB.

In claimOutputs() the writer comes from createWriterFor with `{}` as its metadata argument, whatever the input holds. The reader `voice` is already open at that point, and JUCE's AudioFormatReader has a public metadataValues, which the WAV reader fills from a Broadcast WAV's fields. So the information is most likely at hand, and it is dropped on the one call that could pass it on. I still have to check that the reader openAudio returns is JUCE's own, or at least keeps those values.

The loss matters most for the time reference, which is a count of samples since midnight. It stays valid only if the output has the input's rate and starts at the same sample. Both hold: the writer gets `rate`, and the comment in ridePass() says the file is written in line with the input, with the latency concerning only the history points and the window. I want that comment to say that the carried time reference depends on the alignment, because someone changing it later would otherwise make the timestamp wrong without noticing.

Handing over voice->metadataValues whole would be shorter, but it is too broad. A WAV can also hold loop points, cue labels or instrument data, and nobody has decided whether those should survive a render. An AIFF input brings keys meant for another format, which JUCE's WAV writer does not expect. A fixed list of six fields keeps the result predictable. I leave the coding history out on purpose: it lists the steps that led to the input, so copying it unchanged would leave out the ride itself. Its length is also open-ended, while the other fields have fixed sizes in the chunk.

Two kinds of WAV output need care, and the first is a stream. createStream() takes the number of audio bytes, so that a WAV that cannot be sought back into gets its sizes in the first header. The size in that header probably counts on the plain layout, and an additional chunk could make it wrong. I therefore carry nothing when destination.isStream() is true, which covers standard output, FIFOs and devices, and those headers stay what they are today.

The second is size. A WAV turns into RF64 once its audio reaches 4 GB, and just below that the 32-bit RIFF size can wrap; outputSizeProblem already guards that edge for the present header. The broadcast chunk takes about 600 bytes more, so a file that passes the check today could wrap with the fields in it. Refusing such a render would break something that works, so leaving the fields out there is the better choice. A margin of 4096 bytes covers the chunk with plenty to spare.

As an example, take a 48 kHz WAV whose time reference is 172800000, which is one hour after midnight. Today the writer receives an empty set, and the output has no time reference at all. With the fields carried over, the writer receives 172800000 together with any of the other five fields that are not empty, and the ridden file lands at the same hour. At the size edge, a 24-bit stereo render of 715827200 frames has 4294963200 bytes of audio. Adding 4096 reaches 4294967296 exactly, so the fields are left out; with one frame less they are written.

An input without these fields gives an empty StringPairArray, which is the same argument as the present `{}`, so its output does not change. For AIFF and FLAC the set is empty as well, since the fields are only looked up when `wav` is true. The byte count passed to createStream() is the same expression as before, only given a name because it is now needed twice.

A test should render a WAV with all six fields to a WAV file and read them back equal, with the coding history absent. It should also render the same input to FLAC and to standard output and find the bytes unchanged from today. A plain WAV input should likewise give the same bytes as now. The size edge is too large to render in a test, so the comparison against the limit deserves a careful read instead.

@@ -59,6 +59,23 @@
     // refused rather than given WAV, AIFF or FLAC under a name that lies.
     const juce::StringArray otherAudioExtensions { ".mp3", ".mp2", ".ogg", ".oga", ".opus", ".m4a", ".m4b", ".aac", ".mp4", ".wma", ".ac3", ".eac3", ".dts", ".ape", ".wv", ".alac", ".caf", ".w64", ".au", ".snd", ".raw", ".pcm", ".amr", ".spx", ".tta", ".mka", ".webm", ".aifc", ".rf64", ".voc", ".sd2", ".mpc", ".dsf", ".dff" };
 
+    // What a Broadcast WAV says about its recording and where it belongs in time.
+    // Its coding history stays behind: it lists the steps up to the input, and
+    // would leave out the ride.
+    const juce::StringArray broadcastFields {
+        juce::WavAudioFormat::bwavDescription,
+        juce::WavAudioFormat::bwavOriginator,
+        juce::WavAudioFormat::bwavOriginatorRef,
+        juce::WavAudioFormat::bwavOriginationDate,
+        juce::WavAudioFormat::bwavOriginationTime,
+        juce::WavAudioFormat::bwavTimeReference
+    };
+
+    // From this many bytes of audio on a WAV is written as RF64, with 64-bit sizes.
+    constexpr juce::int64 rf64Bytes = 0x100000000LL;
+    // More than the header and the broadcast chunk (about 600 bytes) take together.
+    constexpr juce::int64 broadcastMargin = 4096;
+
     /** The format OUTPUT's name asks for, refusing a name or a --format that says otherwise. */
     juce::AudioFormat* formatForName (juce::AudioFormatManager& formats, const Options& options, const OutputFile& output)
     {
@@ -76,6 +93,26 @@
             fail ("--format " + options.format + " contradicts OUTPUT " + output.getName() + ": leave out --format, or name OUTPUT ."
                   + options.format);
         return asked;
+    }
+
+    /** The input's broadcast fields for a WAV with dataBytes of audio; empty
+        when the input has none or the file cannot take them. */
+    juce::StringPairArray broadcastMetadata (const juce::AudioFormatReader& reader, const Destination& destination, juce::int64 dataBytes)
+    {
+        juce::StringPairArray carried;
+
+        // A streamed WAV is given its sizes in advance, for a header without the chunk.
+        if (destination.isStream())
+            return carried;
+
+        // Just under 4 GB the chunk could push the 32-bit RIFF size over its end.
+        if (dataBytes < rf64Bytes && dataBytes + broadcastMargin >= rf64Bytes)
+            return carried;
+
+        for (const auto& field : broadcastFields)
+            if (const auto value = reader.metadataValues[field]; value.isNotEmpty())
+                carried.set (field, value);
+        return carried;
     }
 
     void writePng (OutputFile& temp, const juce::Image& image)
@@ -193,8 +230,10 @@
     stateFile = sideOutput (options.saveState, "the state ");
 
     const bool wav = format->getFormatName() == "WAV file";
-    auto stream = output->createStream (wav ? length * mainChannels * bits / 8 : -1);
-    writer.reset (format->createWriterFor (stream.get(), rate, (unsigned int) mainChannels, bits, {}, 0));
+    const auto dataBytes = length * mainChannels * bits / 8;
+    const auto metadata = wav ? broadcastMetadata (*voice, destination, dataBytes) : juce::StringPairArray();
+    auto stream = output->createStream (wav ? dataBytes : -1);
+    writer.reset (format->createWriterFor (stream.get(), rate, (unsigned int) mainChannels, bits, metadata, 0));
     if (writer == nullptr)
         fail ("cannot write " + name + " as " + format->getFormatName()
               + " at " + juce::String (bits) + " bits and " + plainNumber ((float) rate) + " Hz");
@@ -315,7 +354,8 @@
         progress.beginStage ("limiting", limitingShare); // what the passes did not need
     progress.beginStage ("riding", 1.0);
 
-    // The file is written in line with the input; the history points and the
+    // The file is written in line with the input (the time reference carried
+    // over from a Broadcast WAV counts on it); the history points and the
     // window follow the processor's own time, which runs the latency behind
     // (the points of the last stretch of the input come during its tail).
     AlignedRide ride (processor, *source, length, block);
